In the contract deeds, a member, auditor or company manager whose stored residence is abroad gets a blank tab on the residence line. A member or auditor firm registered outside the company register likewise gets a tab instead of its number. The model holds these details, so the user has to retype them into the finished deed and may overlook them.

The deed should print the residence abroad, including its country, when there is no home address. It should print the other or foreign registration number, marked as such and with the foreign authority's name, when there is no company registration number. Everything else should print as it does today.

The person and firm lines of a deed read just one of the places where the model can keep a detail. `FillPersonOrFirm` fills the residence placeholder from `személymutató->Lakóhely->TagoltCím` and the registration placeholder from `cégAzonosító->Cégjegyzékszám`. When either is missing or empty, the helpers give `\tab`, which means a gap to be filled in by hand.

That is right for a detail nobody has entered, but the model offers more than these two fields. `TSzemélymutató` also has `KülföldiLakóhely`, and a residence at home or abroad satisfies it. `TCégAzonosító` also has `NyilvántartásiSzám`, `KülföldiNyilvántartásiSzám` and `KülföldiNyilvántartóHatóságNeve`, and it accepts exactly one way of registration. A correctly completed template can therefore produce a deed with a blank where the program knows the answer.

The same reading is repeated elsewhere. The auditor section has its own `residence` lambda, used for the auditor, the responsible person and the deputy, and it looks at `Lakóhely` alone. Its firm line passes only `firm->Cégjegyzékszám`. The company manager items spell out the same `Lakóhely` test again. If I corrected only `FillPersonOrFirm`, a member living abroad would print properly while an auditor living abroad still got a tab.

I therefore want one function that decides a person's residence line and one that decides a firm's registration line, with each of these places calling them. They take the whole `TSzemélymutató` or `TCégAzonosító` instead of a single field, because the choice between fields is exactly what is missing. Widening `AddressRTFOrTab` or `RegistrationNumberRTFOrTab` would not work: each receives one address or one handler and cannot reach its siblings. Both are also shared helpers whose results should stay put. The new functions are needed only here, so they belong in an unnamed namespace ahead of `FillPersonOrFirm`.

For the residence, the home address comes first. If `AddressRTFOr` gives any text for it, that text is returned, so a person with a home address prints exactly as now, even if an address abroad is stored too. Only an empty home address leads on to `KülföldiLakóhely`. If that is empty as well, or the person is null, the result is still `\tab`.

An address abroad needs its country, since a town and a street alone do not say where the person lives. Whether `AddressNodeToText` writes `Ország` into its one-line text still has to be checked, and I do not want the deed to depend on the answer. The code compares how often the country occurs in the one-line address with how often it occurs in the town. If it is not found beyond the town, it goes in front. Comparing with the town matters for a place such as Luxemburg in Luxemburg, where a plain search would take the town for the country.

Take a person with an empty `Lakóhely` and an address abroad in Graz with the country Ausztria. Today the residence placeholder becomes `\tab`. Suppose `AddressNodeToText` gives "8010 Graz, Hauptplatz 1". The country then occurs zero times in both the address and the town, and the line becomes "Ausztria, 8010 Graz, Hauptplatz 1". If the one-line text already starts with Ausztria, the counts are one and zero, and it prints unchanged.

An address abroad for which `AddressNodeToText` gives the empty text stays empty, even if `Ország` holds something. A country is not a residence, and a gap to fill in is more useful on a deed than a line that merely looks complete.

For the firm, the company registration number keeps its precedence and still goes through `PrintedCompanyRegistrationNumber`, so its printed form does not change. Emptiness is judged on the printed form, which means that a stored value yielding no printed number also lets the other registrations be considered. After it comes `NyilvántartásiSzám`, and last the foreign number with its authority.

The other numbers land in a placeholder named for the company registration number, and the template's wording beside it probably says the same. Printing a bare foreign number there would make it pass for something it is not. So the value carries its kind in brackets: "nyilvántartási szám" for the domestic one and "külföldi nyilvántartási szám" for the foreign one, followed by the authority's name when it is stored. Changing the label in the template would be the alternative, but the template text is the same for all firms, so it could not suit both kinds at once.

For example, consider a firm with no company registration number, the foreign number "FN 1234a" and the authority "Registergericht". It gets `\tab` today. It will read "FN 1234a (külföldi nyilvántartási szám, nyilvántartó hatóság: Registergericht)". If just the authority is stored, the number itself becomes `\tab` and the bracketed words follow, so the user sees both what is known and what must still be filled in.

Stored text has to remain text in the RTF. Numbers, authority names and addresses all pass through `TextToRTF`, as the existing values do, and the accented Hungarian words are escaped together with the authority's name. The only raw control word is `\tab`. The blank before the opening bracket merely ends that control word when the number is missing, and is an ordinary space after a number.

In the auditor section the `residence` lambda has no purpose once the shared function exists, so it goes, and the comment that speaks of two lambdas has to be reworded. The `name` lambda stays, because a name has a single source. Nothing in the public interface changes: `FillPersonOrFirm` keeps its signature, and its callers for members and officers pass the same arguments as before. The opening comment of the file deserves a sentence about the fallbacks, since it describes how missing values print.

Tests should pin down the residence choice with home only, abroad only, both and neither, and the country appearing once whether or not the town shares its name. For firms they should cover each kind of registration, the authority without a number, and a null firm still giving a tab. One case each for the auditor, the responsible person, the deputy and the company manager would show that the sections agree. Any existing expectation of a tab for a person or firm that does hold one of these details should be checked too, as that is the one result meant to differ.

@@ -4,7 +4,9 @@
  * the form's own sections and the currency names. The steps find their places by literal search,
  * so order matters: an alternative is marked while its text still stands as in the template.
  * Search texts pass through RTFSourceEscape to match the template's 7-bit source, stored values
- * through TextToRTF. Missing values mostly print as a tab or dots to be filled in by hand.
+ * through TextToRTF. Missing values mostly print as a tab or dots to be filled in by hand. Before
+ * that, a person without a home address prints the residence abroad, and a firm without a company
+ * registration number the number it has in another register.
  */
 #include "export/szmrtfexport.h"
 
@@ -326,6 +328,78 @@
 
 // ---- persons, firms, members --------------------------------------------------------------------
 
+namespace {
+
+// A residence abroad as RTF, or the empty text when there is no address. The country belongs on
+// such a line: a town and a street alone do not tell where the person lives.
+QString addressAbroadRTF(const TSZM_TagoltCím *address)
+{
+    const QString text = address ? AddressNodeToText(address->XMLNode()) : QString();
+    if (text.isEmpty())
+        return {};
+    // The country goes in front unless the one-line address names it already. The town is counted
+    // apart, because its name can contain that of the country, as with Luxemburg in Luxemburg.
+    const QString country = NodeTextOf(address->Ország);
+    const QString town = NodeTextOf(address->Hely);
+    const bool complete = country.isEmpty() || text.count(country, Qt::CaseInsensitive) >
+                                                   town.count(country, Qt::CaseInsensitive);
+    return TextToRTF(complete ? text : country + u", "_s + text);
+}
+
+// The residence line of a person: the home address, else the one abroad, else a tab. A person with
+// both prints the home address alone.
+QString residenceRTFOrTab(const TSzemélymutató *person)
+{
+    if (!person)
+        return u"\\tab"_s;
+    const QString home =
+        AddressRTFOr(person->Lakóhely ? person->Lakóhely->TagoltCím : nullptr, QString());
+    if (!home.isEmpty())
+        return home;
+    const QString abroad =
+        addressAbroadRTF(person->KülföldiLakóhely ? person->KülföldiLakóhely->TagoltCím : nullptr);
+    return abroad.isEmpty() ? u"\\tab"_s : abroad;
+}
+
+// A number from outside the company register, followed by its kind in brackets. It stands in the
+// place of a company registration number and would pass for one without these words. The kind is
+// plain text; a missing number leaves a tab before the brackets.
+QString numberWithKindRTF(const QString &number, const QString &kind)
+{
+    const QString printed = number.isEmpty() ? u"\\tab"_s : TextToRTF(number);
+    // After "\tab" the blank only ends the control word; after a number it prints.
+    return printed + u" ("_s + TextToRTF(kind) + u")"_s;
+}
+
+// The registration line of a firm: the company registration number, else the number in another
+// domestic register, else the foreign one with the authority that keeps it, else a tab.
+QString registrationRTFOrTab(const TCégAzonosító *firm)
+{
+    if (!firm)
+        return u"\\tab"_s;
+    // As in RegistrationNumberRTFOrTab, emptiness is tested on the printed form.
+    const QString companyNumber =
+        PrintedCompanyRegistrationNumber(NodeTextOf(firm->Cégjegyzékszám));
+    if (!companyNumber.isEmpty())
+        return TextToRTF(companyNumber);
+
+    const QString otherNumber = NodeTextOf(firm->NyilvántartásiSzám);
+    if (!otherNumber.isEmpty())
+        return numberWithKindRTF(otherNumber, u"nyilvántartási szám"_s);
+
+    const QString foreignNumber = NodeTextOf(firm->KülföldiNyilvántartásiSzám);
+    const QString authority = NodeTextOf(firm->KülföldiNyilvántartóHatóságNeve);
+    if (foreignNumber.isEmpty() && authority.isEmpty())
+        return u"\\tab"_s;
+    // An authority without a number is printed too, so that only the number is left to fill in.
+    QString kind = u"külföldi nyilvántartási szám"_s;
+    if (!authority.isEmpty())
+        kind += u", nyilvántartó hatóság: "_s + authority;
+    return numberWithKindRTF(foreignNumber, kind);
+}
+
+} // namespace
+
 void FillPersonOrFirm(QString &fragment, const TSzemélymutató *személymutató,
                       const TCégAzonosító *cégAzonosító, const TPersonOrFirmPlaceholders &names)
 {
@@ -333,15 +407,10 @@
     // side that is null gives tabs, so no placeholder of either block stays in the deed.
     FillPlaceholder(fragment, names.Név,
                     ValueRTFOrTab(személymutató ? személymutató->Név : nullptr));
-    FillPlaceholder(fragment, names.Lakcím,
-                    AddressRTFOrTab(személymutató && személymutató->Lakóhely
-                                        ? személymutató->Lakóhely->TagoltCím
-                                        : nullptr));
+    FillPlaceholder(fragment, names.Lakcím, residenceRTFOrTab(személymutató));
     FillPlaceholder(fragment, names.CégNév,
                     ValueRTFOrTab(cégAzonosító ? cégAzonosító->Név : nullptr));
-    FillPlaceholder(
-        fragment, names.Cégjegyzékszám,
-        RegistrationNumberRTFOrTab(cégAzonosító ? cégAzonosító->Cégjegyzékszám : nullptr));
+    FillPlaceholder(fragment, names.Cégjegyzékszám, registrationRTFOrTab(cégAzonosító));
     FillPlaceholder(fragment, names.Székhely,
                     AddressRTFOrTab(cégAzonosító ? cégAzonosító->TagoltCím : nullptr));
     // The first representative; a list left empty by a damaged file gives tabs.
@@ -472,24 +541,20 @@
         document, auditor->ÁllandóKönyvvizsgáló,
         {{u"működik."_s, u"a) \\i0 működik."_s}, {u"nem működik."_s, u"b) \\i0 nem működik."_s}});
     // Each of these may be null, since an auditor can be a person or a firm and need not have a
-    // deputy. The two lambdas and the tests below turn the missing ones into tabs.
+    // deputy. The functions called and the tests below turn the missing ones into tabs.
     const auto *person = auditor->Személymutató;
     const auto *firm = auditor->Cégmutató ? auditor->Cégmutató->CégAzonosító : nullptr;
     const auto *responsible =
         auditor->SzemélyiFelelős ? auditor->SzemélyiFelelős->Személymutató : nullptr;
     const auto *deputy = auditor->Helyettes ? auditor->Helyettes->Személymutató : nullptr;
-    auto residence = [](const TSzemélymutató *p) {
-        return AddressRTFOrTab(p && p->Lakóhely ? p->Lakóhely->TagoltCím : nullptr);
-    };
     auto name = [](const TSzemélymutató *p) { return ValueRTFOrTab(p ? p->Név : nullptr); };
     FillPlaceholder(document, u"<KönyvvizsgálóNeve>"_s, name(person));
-    FillPlaceholder(document, u"<KönyvvizsgálóLakcíme>"_s, residence(person));
+    FillPlaceholder(document, u"<KönyvvizsgálóLakcíme>"_s, residenceRTFOrTab(person));
     FillPlaceholder(document, u"<KönyvvizsgálóNyilvántartásiSzáma>"_s,
                     ValueRTFOrTab(auditor->KamaraiNyilvántartásiSzám));
     FillPlaceholder(document, u"<KönyvvizsgálóCégNeve>"_s,
                     ValueRTFOrTab(firm ? firm->Név : nullptr));
-    FillPlaceholder(document, u"<KönyvvizsgálóCégjegyzékSzáma>"_s,
-                    RegistrationNumberRTFOrTab(firm ? firm->Cégjegyzékszám : nullptr));
+    FillPlaceholder(document, u"<KönyvvizsgálóCégjegyzékSzáma>"_s, registrationRTFOrTab(firm));
     FillPlaceholder(document, u"<KönyvvizsgálóSzékhelye>"_s,
                     AddressRTFOrTab(firm ? firm->TagoltCím : nullptr));
     FillPlaceholder(document, u"<KönyvvizsgálóFelelősSzemélyNeve>"_s, name(responsible));
@@ -497,9 +562,10 @@
                     ValueRTFOrTab(auditor->SzemélyiFelelős
                                       ? auditor->SzemélyiFelelős->KamaraiNyilvántartásiSzám
                                       : nullptr));
-    FillPlaceholder(document, u"<KönyvvizsgálóFelelősSzemélyLakcíme>"_s, residence(responsible));
+    FillPlaceholder(document, u"<KönyvvizsgálóFelelősSzemélyLakcíme>"_s,
+                    residenceRTFOrTab(responsible));
     FillPlaceholder(document, u"<HelyettesKönyvvizsgálóNeve>"_s, name(deputy));
-    FillPlaceholder(document, u"<HelyettesKönyvvizsgálóLakcíme>"_s, residence(deputy));
+    FillPlaceholder(document, u"<HelyettesKönyvvizsgálóLakcíme>"_s, residenceRTFOrTab(deputy));
     FillPlaceholder(document, u"<HelyettesKönyvvizsgálóMegbízásKezdete>"_s,
                     ValueRTFOrTab(auditor->MegbízásKezdete));
     FillPlaceholder(document, u"<HelyettesKönyvvizsgálóMegbízásLejárata>"_s,
@@ -647,9 +713,7 @@
             const TSzemélymutató *person = item.Személymutató;
             FillPlaceholder(fragment, u"<CégvezetőNeve>"_s,
                             ValueRTFOrTab(person ? person->Név : nullptr));
-            FillPlaceholder(fragment, u"<CégvezetőLakcíme>"_s,
-                            AddressRTFOrTab(person && person->Lakóhely ? person->Lakóhely->TagoltCím
-                                                                       : nullptr));
+            FillPlaceholder(fragment, u"<CégvezetőLakcíme>"_s, residenceRTFOrTab(person));
             FillPlaceholder(fragment, u"<CégvezetőKinevezésIdőpontja>"_s,
                             ValueRTFOrTab(item.KinevezésIdőpontja));
             return fragment;
